When the picture service dies, the process test asks the orphaned client only for its aspect ratio and expects -1. The other fixed answers of a client without a connection go unchecked there, so a regression in them could pass unnoticed. Please cover a broader sample of those answers, both after a client disconnects itself and after the service is killed. Also check that caller's variables, buffers and parcels stay as they were, that calls on the lost client do not reach the TV, and that a new connection does not revive the old client.

The service-death test waits for the `PostEvent_WqServiceDeadth` event and then puts one question to the client whose service is gone: `getAspectRatio()` must give -1. After that it starts a new child and checks that a new client reads the default ratio 0. This shows that the loss is noticed and that recovery is possible, but it says very little about the client that was left behind.

That client has a wider contract than one getter. The facade promises a fixed result for its operations when it has no interface: false for the bool operations, 0 for most of the numeric ones, and -1 for the aspect ratio, the three backlight getters and the two DLC histogram bounds. Out-parameters, buffers and parcels are to stay as they were. A wrong fallback in a single operation would leave the -1 from `getAspectRatio()` intact, so the death test would still pass.

A client can lose its connection in two ways, by its own `disconnect()` or by the death of the service, and the same refusals should follow from both. I therefore want the common checks in one fixture helper, `expectCallsRefused`, instead of repeating them. It asks for operations that a connected client is granted by the simulated service, such as `selectWindow(1)`, `freezeImage()` and `lockOutputTiming(2)`, because a false from an operation that the service itself refuses would prove nothing. It also expects a timing count of 0, where a connected client reads 7. The helper takes a short text for `SCOPED_TRACE`, since a failure inside it would otherwise not say which caller was affected.

I keep that helper to refusals and one count, and put the detailed answers in a test of their own for the disconnect case. The alternative is to run every check after the kill as well, but that would make the death test long and blur what it is about. An explicit disconnect is also the simpler setting, because the first client stays connected to the same TV and can tell whether a call on the lost client got through.

The overscan flag shows that difference well. The first client enables it and the second reads true, since both connections share one TV. After `second->disconnect()` the second client must read false while the first still reads true. The false is then clearly the client's own fallback and not the state of the TV. In the same way, the refused `freezeImage()` is followed by a check that the first client does not see a frozen image.

The backlight has a special case. The facade prints its trace line for `setBacklight` with or without an interface, so output alone does not show that a value was delivered. I set 55 through the connected client and 60 through the disconnected one, and expect both lines in the captured output. The connected client must then still read 55, while the disconnected client answers -1 for the value, the maximum and the minimum. I choose 55 because it is a level that the simulated service already accepts and returns.

For the out-values, every variable starts at something that a fallback would not plausibly write. The brightness variable starts at 77, the panel at 7 by 9, the timing ID at 99, and the SWDR index and count at 9 and 8. An implementation that cleared its outputs before failing would turn the brightness into 0 and be caught, although its return value would still be a correct false. The reply parcel starts empty, so a `dataSize()` of 0 is the matching check there, and the request carries its interface token so that it is a proper request.

In the death test the helper runs directly after the existing -1 check, once the death event has arrived. Placing it earlier would race with the binder thread that delivers the notice. None of the existing expectations changes, and the order of event, -1 and restart stays the same.

After the restart there is one more thing to check. The new client reads 0, but the old one must not come back to life merely because a service with the same name is registered again. Each facade holds its own operations interface, so `mPicture->getAspectRatio()` must still give -1 and the same calls must still be refused. Those calls include a freeze, so the new client also checks that its image is not frozen. If the old client were quietly reattached, it would read 0 like the new one, and the test would fail.

The introductory comment summarises what the tests do, so it has to mention clients without a connection too. No other file is affected: the facade already declares the operations that I call, and `Parcel` and `StdoutCapture` are in use in these tests. I have not run the new cases. The expectations rest on the documented fallbacks, and the one assumption to confirm in a run is that the death notice leaves the client refusing these calls just as a disconnect does.

@@ -23,7 +23,8 @@
 // the service, then serves calls until it is killed. For each test the fixture starts a new child,
 // waits for the name to appear and connects, so settings begin at their defaults. Teardown
 // reverses this and waits for the name to vanish. The tests write values through the client and
-// read them back, check refusals, and finally kill the service to watch the client recover.
+// read them back, check refusals, question a client that has hung up, and finally kill the service
+// to see what the orphaned client answers and that a new one can connect.
 LUMO_CHILD_ROLE(picture_service) {
     if (defaultServiceManager()->addService(String16("tarvo.PictureManager"),
                                             new tvsim::PictureService()) != OK) {
@@ -62,6 +63,18 @@
         // Without this wait, the next SetUp could find the old registration still listed and
         // connect to a dead service.
         BinderEnv::shared().waitForServiceGone("tarvo.PictureManager");
+    }
+
+    // Asks for operations that the service grants to a connected client, so a refusal here can only
+    // come from the missing connection. `when` tells in a failure report which caller it was.
+    static void expectCallsRefused(const sp<PictureManager>& client, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(client->selectWindow(1));
+        EXPECT_FALSE(client->moveWindow());
+        EXPECT_FALSE(client->freezeImage());
+        EXPECT_FALSE(client->disableAllOsdWindow());
+        EXPECT_FALSE(client->lockOutputTiming(2));
+        EXPECT_EQ(0, client->GetSupportedTimingListCount());
     }
 
     std::unique_ptr<ChildProcess> mChild;
@@ -256,6 +269,51 @@
     EXPECT_GT(lum[16], lum[0]);
 }
 
+TEST_F(PictureProcess, DisconnectedClientGivesFixedAnswersAndLeavesTheTvAlone) {
+    sp<PictureManager> second = PictureManager::connect();
+    ASSERT_NE(nullptr, second.get());
+    mPicture->enableOverScan();
+    EXPECT_TRUE(second->isOverscanEnabled());
+    second->disconnect();
+    // The TV still has overscan enabled, so this false is the client's own answer.
+    EXPECT_FALSE(second->isOverscanEnabled());
+    EXPECT_TRUE(mPicture->isOverscanEnabled());
+    expectCallsRefused(second, "after its own disconnect");
+    EXPECT_FALSE(mPicture->IsImageFreezed()) << "the refused freeze must not arrive";
+
+    // The trace line is printed with or without a connection; only the first value arrives.
+    lumo::test::StdoutCapture capture;
+    mPicture->setBacklight(55);
+    second->setBacklight(60);
+    EXPECT_EQ("PictureManager::setBacklight:55\nPictureManager::setBacklight:60\n", capture.take());
+    EXPECT_EQ(55, mPicture->getBacklight());
+    EXPECT_EQ(-1, second->getBacklight());
+    EXPECT_EQ(-1, second->getBacklightMaxValue());
+    EXPECT_EQ(-1, second->getBacklightMinValue());
+
+    // Every out-value starts at a marker that has to survive the call.
+    int16_t value = 77;
+    EXPECT_FALSE(second->GetPictureModeBrightness(&value));
+    EXPECT_EQ(77, value);
+    PanelProperty panel{7, 9};
+    second->getPanelWidthHeight(panel);
+    EXPECT_EQ(7u, panel.width);
+    EXPECT_EQ(9u, panel.height);
+    St_Timing_Info list[1] = {};
+    list[0].u16TimingID = 99;
+    EXPECT_EQ(0, second->GetSupportedTimingList(list, 1));
+    EXPECT_EQ(99, list[0].u16TimingID);
+    uint16_t index = 9, count = 8;
+    EXPECT_FALSE(second->getSwdrInfo(&index, &count, 0));
+    EXPECT_EQ(9, index);
+    EXPECT_EQ(8, count);
+    Parcel get, getReply;
+    get.writeInterfaceToken(String16("tarvo.IPictureManager"));
+    get.writeInt32(3);
+    EXPECT_FALSE(second->getHdrAttributes(get, &getReply));
+    EXPECT_EQ(0u, getReply.dataSize());
+}
+
 TEST_F(PictureProcess, ServiceDeathIsReportedAndTheNextConnectLooksAgain) {
     sp<picturetest::ListenerDouble> listener = new picturetest::ListenerDouble();
     // The listener has to be in place before the kill, or the death event could be missed.
@@ -267,6 +325,7 @@
     ASSERT_TRUE(waitUntil([&] { return !listener->events().empty(); }));
     EXPECT_EQ(listener->events(), (std::vector<Event>{{"PostEvent_WqServiceDeadth", {0, 0, 0}}}));
     EXPECT_EQ(-1, mPicture->getAspectRatio());
+    expectCallsRefused(mPicture, "after the service died");
 
     // The dead registration must go first, or the wait for the new service could be satisfied by
     // the old entry.
@@ -276,6 +335,10 @@
     sp<PictureManager> again = PictureManager::connect();
     ASSERT_NE(nullptr, again.get());
     EXPECT_EQ(0, again->getAspectRatio());
+    // The new connection belongs to the new client alone; the old one stays without a service.
+    EXPECT_EQ(-1, mPicture->getAspectRatio());
+    expectCallsRefused(mPicture, "after another client connected");
+    EXPECT_FALSE(again->IsImageFreezed());
     again->disconnect();
 }
 
